The mouse pointer test skips much of the documented range. It has no rows for pointers 4, 5, 6, 8, 9, 10, 13 and 14, so two swapped diagonal size cursors would go unnoticed. The refused values stop at 16 and -1, and the test looks only at the cursor, not at what MousePointer reads back. Pointer 99 is tried only with an icon already set. Please cover the missing pointers, refused values next to 99, the MousePointer reading, and a custom pointer chosen before its icon arrives. The controls themselves should not change.

The data for the pointer test goes from 0 to 3 and then jumps to 7, 11, 12, 15 and 99. Control documents a meaning for every value from 0 to 15 as well as 99, so eight accepted pointers have no expectation at all. These are mostly the ones that are easy to get wrong: 6 and 8 are the two diagonal size cursors, and 13 and 14 are arrows combined with a second symbol. If 6 and 8 were exchanged in the mapping, no present row would fail.

The documented meanings translate directly into Qt shapes. Pointer 4 is shown as an arrow, so it expects Qt::ArrowCursor, and 5 expects Qt::SizeAllCursor, the same as 15. NE-SW is Qt::SizeBDiagCursor and NW-SE is Qt::SizeFDiagCursor. Pointer 9 is Qt::SizeHorCursor and 10 is Qt::UpArrowCursor. The arrow with hourglass is Qt::BusyCursor, and the arrow with question mark is Qt::WhatsThisCursor. Extra rows suit this well, because the test already takes a pointer and a shape, and keeping them in numeric order makes a future gap easy to see.

The refused values need a little more as well. Today only 16 and -1 are tried, and both lie at the edges of the 0 to 15 range. The accepted value 99 stands apart from that range, so its neighbours 98 and 100 are the natural boundary cases. A check written as "anything from 99 up" would accept 100, and the present data would not show it. Both new rows expect the cross, like the existing refused rows.

There is also a weakness in what a refusal is compared with. For pointer 16 the test expects Qt::CrossCursor, because the cross is set beforehand, but it never reads MousePointer. A control that stored 16 and merely left its cursor alone would pass. With the reading compared too, 16 must leave MousePointer at 2, while an accepted 6 must read back as 6. The comparison belongs right after setMousePointer(pointer), before the branch for a negative shape, so that the default row, where pointer 0 must read as 0, is checked too.

I can get the expected reading without a third data column. In this data, the cross is expected only for pointer 2 itself and for refused values, and in both cases the control must report 2. So an expected shape of Qt::CrossCursor means 2, and any other shape means the pointer of the row. A separate column would be more explicit, but it would touch all the rows, mostly just to repeat their first number. A short comment explains the rule, since it depends on the cross being the starting pointer.

Pointer 99 needs a test of its own, because the order of calls matters there. The present test always calls setMouseIcon before setMousePointer(pointer), so the 99 row only ever sees a control that has its icon. Control documents 99 as the default pointer until an icon is set. The new case sets the cross, then 99 with no icon, and expects MousePointer to read 99 while the cursor is an arrow. Starting from the cross matters, since an ignored 99 would otherwise look the same as the default.

Then the icon arrives while 99 is in force, and the cursor should become Qt::BitmapCursor with hot spot (5, 6) without another call to setMousePointer. A second icon with hot spot (1, 2) should replace it in the same way. Finally, switching to 11 should show Qt::WaitCursor, and going back to 99 should bring the second icon back, which shows that leaving the custom pointer does not discard it.

For the arrow before the icon, I compare the resulting shape and do not test Qt::WA_SetCursor. What the user sees is an arrow whether the control clears its own cursor or sets one, as long as the form has no cursor of its own, which is probably the case for the freshly built test form. None of this needs the form to be shown or real mouse input, because the cursor can be read from the widget directly.

@@ -48,6 +48,7 @@
     void graphicalControlsStayBehindWindowedOnes();
     void mousePointer_data();
     void mousePointer();
+    void customPointerFollowsItsIcon();
     void controlArray();
     void controlArrayHandlersGetTheIndex();
     void checkBox();
@@ -312,14 +313,24 @@
     QTest::newRow("1 arrow") << 1 << int(Qt::ArrowCursor);
     QTest::newRow("2 cross") << 2 << int(Qt::CrossCursor);
     QTest::newRow("3 I-beam") << 3 << int(Qt::IBeamCursor);
+    QTest::newRow("4 icon, shown as an arrow") << 4 << int(Qt::ArrowCursor);
+    QTest::newRow("5 size all") << 5 << int(Qt::SizeAllCursor);
+    QTest::newRow("6 size NE-SW") << 6 << int(Qt::SizeBDiagCursor);
     QTest::newRow("7 size N-S") << 7 << int(Qt::SizeVerCursor);
+    QTest::newRow("8 size NW-SE") << 8 << int(Qt::SizeFDiagCursor);
+    QTest::newRow("9 size W-E") << 9 << int(Qt::SizeHorCursor);
+    QTest::newRow("10 up arrow") << 10 << int(Qt::UpArrowCursor);
     QTest::newRow("11 hourglass") << 11 << int(Qt::WaitCursor);
     QTest::newRow("12 no drop") << 12 << int(Qt::ForbiddenCursor);
+    QTest::newRow("13 arrow and hourglass") << 13 << int(Qt::BusyCursor);
+    QTest::newRow("14 arrow and question mark") << 14 << int(Qt::WhatsThisCursor);
     QTest::newRow("15 size all") << 15 << int(Qt::SizeAllCursor);
     QTest::newRow("99 custom") << 99 << int(Qt::BitmapCursor);
     // A refused value leaves the pointer that was set before, the cross set up in the test.
     QTest::newRow("16 is refused") << 16 << int(Qt::CrossCursor);
     QTest::newRow("-1 is refused") << -1 << int(Qt::CrossCursor);
+    QTest::newRow("98 is refused") << 98 << int(Qt::CrossCursor);
+    QTest::newRow("100 is refused") << 100 << int(Qt::CrossCursor);
 }
 
 void TestControls::mousePointer() {
@@ -333,6 +344,8 @@
     icon.fill(Qt::black);
     label->setMouseIcon(QCursor(icon, 5, 6));
     label->setMousePointer(pointer);
+    // Only pointer 2 and the refused values end with the cross, and each of them reads back as 2.
+    QCOMPARE(label->MousePointer(), shape == Qt::CrossCursor ? 2 : pointer);
     if (shape < 0) {
         // Pointer 0 clears the control's own cursor instead of setting an arrow, so the cursor
         // comes from its parent.
@@ -342,6 +355,32 @@
     QCOMPARE(int(label->cursor().shape()), shape);
     if (shape == Qt::BitmapCursor)
         QCOMPARE(label->cursor().hotSpot(), QPoint(5, 6));
+}
+
+// Pointer 99 may be chosen before there is an icon: it shows the default pointer until one is set.
+void TestControls::customPointerFollowsItsIcon() {
+    auto* label = new Label(m_form.get(), QStringLiteral("Label1"));
+    // The cross goes first so that an ignored 99 can be told from the default pointer.
+    label->setMousePointer(2);
+    label->setMousePointer(99);
+    QCOMPARE(label->MousePointer(), 99);
+    QCOMPARE(int(label->cursor().shape()), int(Qt::ArrowCursor));
+
+    // An icon set while 99 is in force shows at once, and so does the next one.
+    QPixmap icon(32, 32);
+    icon.fill(Qt::black);
+    label->setMouseIcon(QCursor(icon, 5, 6));
+    QCOMPARE(int(label->cursor().shape()), int(Qt::BitmapCursor));
+    QCOMPARE(label->cursor().hotSpot(), QPoint(5, 6));
+    label->setMouseIcon(QCursor(icon, 1, 2));
+    QCOMPARE(label->cursor().hotSpot(), QPoint(1, 2));
+
+    // Another pointer hides the icon without forgetting it.
+    label->setMousePointer(11);
+    QCOMPARE(int(label->cursor().shape()), int(Qt::WaitCursor));
+    label->setMousePointer(99);
+    QCOMPARE(int(label->cursor().shape()), int(Qt::BitmapCursor));
+    QCOMPARE(label->cursor().hotSpot(), QPoint(1, 2));
 }
 
 void TestControls::controlArray() {
